When an archive needs a password, the text the user enters is tried exactly as entered. A password pasted with a space before or after it is called wrong. So is one whose accented letters are stored in a different Unicode form than the one used when the archive was packed, although it looks identical on screen. The user cannot see why and is simply asked again. Such passwords should open the archive, and the form that worked should be tried first on the job's next archive. The job's remembered password deserves the same tolerance. Extra failure lines on standard error are acceptable.

The loop in password_prompt::unpack makes one call to archive_adapter::unpack per password, with the string exactly as it stands. If that call fails with password_wrong and the user typed the password for this archive, `wrong` becomes true and the next dialog says so. Nothing in between considers that the text may be right in substance and differ only in a detail the user cannot see.

Two such details are common. One is white space around the password, which is easily copied along from a mail or a note; the password dialog hides what is typed unless the user ticks a box, so a trailing space goes unnoticed. The other is Unicode normalization. The archive component takes the password as UTF-8, and an accented letter can be one composed character or a base letter followed by a combining mark. Both look the same but give different bytes, so they are different passwords to the archive.

Take a user who pastes "tulip7 " with a trailing space for an archive encrypted with "tulip7". Today the loop tries the seven characters, gets password_wrong, and opens the dialog again with `wrong` set. Pasting the same text again leads to the same result. With the new behaviour the first try still uses the seven characters, the second uses "tulip7", and the archive opens without another question.

Now take "résumé" typed with composed letters, which is 8 bytes in UTF-8, for an archive packed with the decomposed form, which is 10 bytes. Today that user is refused however carefully the word is typed, because the keyboard keeps producing the composed form. In future the typed form fails first, trimming and composing add nothing new, and the decomposed form is the second and successful try.

The simplest alternative is to trim and normalize the answer once, before it reaches unpack. I reject that because a password may really begin or end with a space, and an archive may really have been packed with either Unicode form. Rewriting the text would then lock out passwords that work today. So the text as entered always goes first, and the variants are tried only after it has been refused as wrong. Anything that opens an archive now still opens it on the same first call.

A helper, spellings_of, builds the candidates in order: the password as it is, the trimmed one, then the composed and decomposed forms of those two. Duplicates are dropped, so a plain ASCII password without outer spaces yields exactly one candidate and costs no extra call, and no password yields more than six. An empty variant has to be dropped as well. If the user enters three spaces, trimming leaves nothing, and a call with an empty password would fail as password_needed. That would replace password_wrong as the last failure, and the next dialog would no longer say that the password was wrong. The original text is kept as the first candidate even when it is empty, because the first pass of a job with no remembered password relies on that call to open unencrypted archives.

A second helper, unpack_with, walks through the candidates and goes on only while the failure is password_wrong. A damaged archive, a full disk or a cancellation therefore ends the attempt at once, as it does now, instead of being repeated up to six times. Repeating after password_wrong is safe because the component checks the password against every encrypted entry before it writes anything, so a refused candidate leaves no partial folder behind. Since the last component call on the thread is still the last attempt, the existing ZWZipLastFailure() call in unpack keeps reporting the right kind.

On success the helper puts the working candidate into `password`. The existing assignment to last_accepted then remembers the form that opened the archive, and not the text with the stray space, so the next archive packed with the same password opens on its first try. The remembered password goes through the same helper, which helps when a job mixes archives packed with different Unicode forms. If it fails in every form, `typed` is still false, so the dialog does not call it wrong.

More strings now hold the password for a while, and this code wipes each copy once it is done with it. The helper therefore wipes all its candidates before returning, including those it never tried, and rejected duplicates are wiped as they are dropped. wipe_password overwrites text only where it is the last holder, so wiping a candidate that still shares its text with `password` does no harm, and unpack wipes `password` itself afterwards as before.

One effect is visible from outside: the component writes a line to standard error for each failed call, so a password that is wrong in several forms leaves several lines. I accept this, because hiding them would mean changing the component. I would still check how firmly it verifies traditional PKWARE passwords. If a wrong variant could pass that check and fail later as damaged, the user would not be asked again, though a mistyped password probably carries the same risk today.

Tests should pin down that "tulip7 " opens an archive encrypted with "tulip7" after one question, and that an archive whose password really ends in a space still opens with it. They should also cover a composed password against a decomposed one and the reverse, last_accepted holding the form that worked, and an entry of only spaces still being reported as wrong in the next dialog.

@@ -12,8 +12,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace password_prompt {
 
@@ -25,6 +28,29 @@
     QString typed;
     QPointer<PasswordDialog> dialog;
 };
+
+// The spellings one password is tried in, each once: first as it stands, then without the white
+// space around it (a pasted password may bring some), then both of these with their accented
+// letters composed and decomposed, which look alike but differ as UTF-8. Only the first may be
+// empty.
+std::vector<QString> spellings_of(const QString &password) {
+    std::vector<QString> spellings;
+    spellings.push_back(password);
+    const auto add = [&spellings](QString spelling) {
+        const auto same = std::find(spellings.begin(), spellings.end(), spelling);
+        if (spelling.isEmpty() || same != spellings.end())
+            wipe_password(spelling);
+        else
+            spellings.push_back(std::move(spelling));
+    };
+    add(password.trimmed());
+    const std::size_t plain = spellings.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        add(spellings[i].normalized(QString::NormalizationForm_C));
+        add(spellings[i].normalized(QString::NormalizationForm_D));
+    }
+    return spellings;
+}
 
 // Asks for the archive's password and waits; nothing when the user gives up or the job is
 // cancelled meanwhile, which also closes the dialog.
@@ -69,9 +95,30 @@
     progress.set_failure(std::move(cause));
 }
 
+bool password_is_wrong(int kind) {
+    return kind == static_cast<int>(zrv::FailureKind::password_wrong);
+}
+
 bool needs_password(int kind) {
-    return kind == static_cast<int>(zrv::FailureKind::password_needed) ||
-           kind == static_cast<int>(zrv::FailureKind::password_wrong);
+    return kind == static_cast<int>(zrv::FailureKind::password_needed) || password_is_wrong(kind);
+}
+
+// Unpacks with the first spelling of `password` that opens the archive, and leaves that spelling
+// in `password`. Goes on to the next only after a wrong one, which has written nothing yet;
+// ZWZipLastFailure() then tells about the last one tried.
+bool unpack_with(const QString &archive_path, const QString &target_folder, QString &password) {
+    std::vector<QString> spellings = spellings_of(password);
+    bool unpacked = false;
+    for (const QString &spelling : spellings) {
+        unpacked = archive_adapter::unpack(archive_path, target_folder, spelling);
+        if (unpacked)
+            password = spelling;
+        if (unpacked || !password_is_wrong(ZWZipLastFailure()))
+            break;
+    }
+    for (QString &spelling : spellings)
+        wipe_password(spelling);
+    return unpacked;
 }
 
 } // namespace
@@ -82,15 +129,16 @@
     QString password = job != nullptr ? job->last_accepted : QString();
     bool typed = false;
     for (;;) {
-        const bool unpacked = archive_adapter::unpack(archive_path, target_folder, password);
+        const bool unpacked = unpack_with(archive_path, target_folder, password);
         const int kind = ZWZipLastFailure();
         if (unpacked && job != nullptr && !password.isEmpty())
             job->last_accepted = password;
         wipe_password(password);
         if (unpacked || !needs_password(kind) || progress == nullptr)
             return unpacked;
-        // Only a password the user typed for this archive is called wrong.
-        const bool wrong = typed && kind == static_cast<int>(zrv::FailureKind::password_wrong);
+        // Only a password the user typed for this archive is called wrong, and only once none of
+        // its spellings has opened it.
+        const bool wrong = typed && password_is_wrong(kind);
         std::optional<QString> answer = ask(*progress, parent, archive_path, wrong);
         if (!answer) {
             fail_as_cancelled(*progress, archive_path);
